The tests of the family-allowance brackets window and the zone rebates window do not say what happens when the database refuses a save halfway. A save that kept the new figures while the results based on the old ones stayed stored, or that failed without telling the clerk why, would go unnoticed. Cover a refused save for "Aceptar" in both windows and for answering "Sí" when closing the brackets window. The clerk must read the cause, the stored figures must stay as they were, and the window must not end as accepted. A missing cause should produce a readable test failure.

The checks around closing the brackets window settle what "No" does: the amount typed for bracket 2 is dropped and the stored one is still 12475. The case that follows opens a fresh window on the same month. Between the two there is room for the outcome a clerk would find most confusing: she answers "Sí", and the database will not take the save. Nothing at that point says whether the window may close, whether she is told why, or whether the typed amount survives.

"Aceptar" has the same gap in both windows. A save there does two things at once: it writes the month's figures and removes the stored results that depended on them. If the removal fails after the figures are written and the save is not a single transaction, the month ends up with new brackets or percentages beside results calculated from the old ones. That is worse than an ordinary failure, because both halves look valid on their own.

I provoke the failure with RefuseWrites on deletes from Resumen, with the text "resultado retenido". Refusing the write of the brackets themselves would be the other obvious choice, but it fails too early. It would not show whether figures already written are undone, and it would depend on the save using an UPDATE. Removing a stored result has to delete its row, so the refusal catches the save at its second half. DropRefusal follows right after the click or the close, so the later checks and the next case work with a normal database.

Take bracket 2 with its upper limit typed as 500000. The stored limit is 787746, and bracket 3's lower limit is also 787746. Suppose a program commits the brackets first and then fails to remove the results. No present check on a refused "Aceptar" would catch the 500000 left in TramosAsigFam. With the new case the query for bracket 2 returns 500000 where 787746 is expected, and the query for bracket 3 fails in the same way, so the half-finished save shows up in both linked rows.

For the close, the example is the amount 13000 typed over 12475. With the refusal in place and vbYes queued, reject() has to leave the window visible, the cell at "13.000" and the stored amount at 12475. This follows what the base class of these editing windows promises: a save that fails with an error, shown, keeps the window open with what the clerk typed. The case goes before the one that follows it because it needs the stored amount still untouched, and it leaves that amount untouched in turn.

The brackets case also listens for change notices and expects none. Notices are meant to be sent after a commit, so one sent for a save that was undone would make other windows refresh for nothing. It would also be a sign that the order of announcing and committing is wrong. The subscription is made before the window opens, so an early notice cannot slip past it.

The zones case types 40 over Arica's percentage, which is stored as the fraction 0.5. The value 0.5 is exact in binary floating point, so a plain equality is safe. I clear the sink after the entry, because accepting the percentage probably shows a warning of its own, and I queue vbYes in case the save asks for confirmation. After the refusal, Porc must still be 0.5 and Resultados() must still equal kTodos. I do not pin the grid's text there, since the stored data is the point of that case.

The message check needs some care. I do not want to fix the full wording of the box or its position among the boxes, because the save may introduce the cause with words of its own. What matters to the clerk is that the cause appears in a notice. AvisaCausa therefore looks for the text in any box whose style has only an OK button; masking with 7 leaves the button bits, so a Yes/No question that happened to contain the words would not count.

It returns an AssertionResult instead of a bool. With a bool, a failure would print only that the value was false, and someone would have to rerun the test to learn what the clerk was shown. Here, if the only notice were "No se grabaron los tramos.", the failure would say that no notice contains "resultado retenido" and then print that sentence. If no notice appeared at all, the first line would stand alone, which is just as clear.

No new include should be needed, since the helpers for refusing writes, the sink and the grid are already used in these tests. What still has to be confirmed by running the tests is that both windows pass the database's text through to their notice when "Aceptar" fails, which I infer from the way errors are meant to be shown. For "Aceptar" I check the dialog result and not visibility, because those cases never show the window.

@@ -1,6 +1,6 @@
 // The family-allowance brackets window (linked limits, what accepting
 // removes, the fetch refused while edits are pending) and the zone rebates
-// window.
+// window; in both, what a save that the database refuses leaves behind.
 #include <QPushButton>
 
 #include "EdicionPrueba.h"
@@ -17,6 +17,18 @@
 using A = FrmAsigFam;
 using Z = FrmParamZonas;
 using AsigFamTest = TablasTest;
+
+// Whether a box with only an OK button (style bits 0 to 2 clear) gives the cause; when none does,
+// the failure lists what those boxes said.
+::testing::AssertionResult AvisaCausa(const std::string& causa) {
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure() << "ningún aviso dice \"" << causa << "\"";
+    for (const auto& c : Sink().shown) {
+        if ((c.style & 7) != vbOKOnly) continue;
+        if (c.text.find(causa) != std::string::npos) return ::testing::AssertionSuccess();
+        fallo << "\n" << c.text;
+    }
+    return fallo;
+}
 
 // Subscribes before the window opens, so the change notice sent when "Aceptar" stores the rows is
 // caught; the final check expects exactly one notice, even though two rows change.
@@ -83,6 +95,22 @@
         EXPECT_EQ(f.result(), QDialog::Rejected);
     }
     // "No" discarded the edit, so the stored amount is still 12475.
+    EXPECT_EQ(Num(monto), 12475);
+    {
+        // With "Sí" and a save that the database refuses, the clerk reads the cause and the
+        // window stays open with the typed 13.000.
+        A f;
+        f.show();
+        ASSERT_TRUE(Edita(f, 2, A::kColMonto, "13000"));
+        RefuseWrites(DbSession.Db, "retiene", "Resumen", "DELETE", "", "resultado retenido");
+        Sink().Clear();
+        Sink().answers = {vbYes};
+        f.reject();
+        DropRefusal(DbSession.Db, "retiene", "Resumen");
+        EXPECT_TRUE(AvisaCausa("resultado retenido"));
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(Celda(f, 2, A::kColMonto), "13.000");
+    }
     EXPECT_EQ(Num(monto), 12475);
     {
         A f;
@@ -136,6 +164,26 @@
     EXPECT_EQ(Celda(f, 1, A::kColMonto), "20.328");
 }
 
+// "Aceptar" too stores the brackets and removes the results as one: when a result cannot be
+// removed, nothing is stored or announced, and the grid keeps what was typed.
+TEST_F(AsigFamTest, AceptarQueNoEliminaLosResultadosNoGrabaNada) {
+    std::vector<Cambio> cambios;
+    const SuscripcionCambios oyente([&](Cambio c) { cambios.push_back(c); });
+    A f;
+    ASSERT_TRUE(Edita(f, 2, A::kColHasta, "500000"));
+    RefuseWrites(DbSession.Db, "retiene", "Resumen", "DELETE", "", "resultado retenido");
+    Sink().Clear();
+    Pulsa(f, "bt_Aceptar");
+    DropRefusal(DbSession.Db, "retiene", "Resumen");
+    EXPECT_TRUE(AvisaCausa("resultado retenido"));
+    EXPECT_NE(f.result(), QDialog::Accepted);
+    EXPECT_EQ(Num("SELECT RentaHasta as N FROM TramosAsigFam WHERE AnoMes=202405 AND NumTramo=2"), 787746);
+    EXPECT_EQ(Num("SELECT RentaDesde as N FROM TramosAsigFam WHERE AnoMes=202405 AND NumTramo=3"), 787746);
+    EXPECT_EQ(Resultados(), kTodos);
+    EXPECT_EQ(Celda(f, 2, A::kColHasta), "500.000");
+    EXPECT_TRUE(cambios.empty());
+}
+
 TEST_F(AsigFamTest, UnMesVacioExigeTodosLosDatos) {
     A f;
     // Selects month 6, which has no brackets stored; the last check confirms 202406 is still
@@ -189,6 +237,21 @@
     EXPECT_EQ(Resultados(), "1:2 1:3");
 }
 
+TEST_F(ZonasTest, AceptarQueNoEliminaLosResultadosNoGrabaNada) {
+    Z f;
+    ASSERT_TRUE(Edita(f, 1, Z::kColPorc, "40"));
+    RefuseWrites(DbSession.Db, "retiene", "Resumen", "DELETE", "", "resultado retenido");
+    Sink().Clear();
+    Sink().answers = {vbYes};
+    Pulsa(f, "bt_Ok");
+    DropRefusal(DbSession.Db, "retiene", "Resumen");
+    EXPECT_TRUE(AvisaCausa("resultado retenido"));
+    EXPECT_NE(f.result(), QDialog::Accepted);
+    // Arica keeps its stored 50 %, and every result is still there.
+    EXPECT_EQ(Num("SELECT Porc as N FROM ParamZonas WHERE AnoMes=202405 AND IdZona=" + std::to_string(arica)), 0.5);
+    EXPECT_EQ(Resultados(), kTodos);
+}
+
 TEST_F(ZonasTest, CopiarSobreElMesYEliminarUnaFila) {
     Z f;
     Sink().answers = {vbYes};
